When several clips are dropped together and the first is rejected before loading starts, the drop ends there, even if a usable clip follows it. Such a drop should open the first clip that is accepted. If every dropped clip is rejected, the status should still explain the first rejection.

`handleDroppedURLs` walks the dropped URLs and, at the first one that `isClipFile` accepts, returns whatever `loadClip` returns. A rejection is therefore final for the whole drop: the loop never reaches a later clip, and the user has to find the bad file and drop the others again. The cause is that the loop selects a file by its extension alone, while `loadClip` decides whether a load can start.

The comment above `loadClip` says that a failing check sets a status and returns false before anything else changes. Trying another URL after a false result is therefore safe, and `advanceBatch` already relies on the same property to step past a rejected clip. I prefer using that return value to repeating the checks in the drop handler, because a second set of checks could drift from the first. Since dropped files now depend on this property too, the comment should say so.

The status needs care. Each rejected clip overwrites it, so a plain loop would finish with the last clip's reason, whereas today the user sees the first one's. I keep the status text from the first rejection and set it again if no clip is accepted. A null string means that no clip file was tried, so an empty list or a drop of only other file types still gives `kOnlyMp4Status`. A drop whose first clip is accepted still loads that clip without autoplay and ignores the rest.

Take a drop of `a.mp4`, which `loadClip` rejects, followed by `b.mp4`, which it accepts. The present lines return false and leave the reason for `a.mp4` in the status; the new lines start loading `b.mp4` and return true. If both are rejected for different reasons, the result is false with the reason for `a.mp4`, as now. A test should pin down both cases, and also a drop with a text file between the two clips, which should be skipped without affecting the status.

@@ -66,7 +66,8 @@
 }
 
 // Each failing check sets a status and returns false before anything else changes, so the selected
-// folder clip stays as it was; advanceBatch relies on this to step past a rejected clip itself.
+// folder clip stays as it was; advanceBatch relies on this to step past a rejected clip itself,
+// and handleDroppedURLs to try the next dropped clip.
 bool ClipLoader::loadClip(const QUrl& fileUrl, bool autoPlay, bool advancing) {
     // Security-scoped access has no counterpart here: nothing to take or give back.
     const std::optional<qint64> size = fileservices::fileSize(fileUrl);
@@ -289,13 +290,19 @@
 }
 
 bool ClipLoader::handleDroppedURLs(const QList<QUrl>& urls) {
-    // Only the first clip file among the dropped URLs is loaded, without autoplay; the rest are
-    // ignored. An empty list, or one with no clip file, ends in the mp4-only status.
+    // The first clip file among the dropped URLs that loadClip accepts is loaded, without autoplay;
+    // the rest are ignored. An empty list, or one with no clip file, ends in the mp4-only status.
+    // When every clip file is rejected, the status gives the first one's reason.
+    QString firstRejection;
     for (const QUrl& url : urls) {
-        if (fileservices::isClipFile(url))
-            return loadClip(url, false);
-    }
-    load_.setStatus(localizedString(kOnlyMp4Status));
+        if (!fileservices::isClipFile(url))
+            continue;
+        if (loadClip(url, false))
+            return true;
+        if (firstRejection.isNull())
+            firstRejection = load_.status();
+    }
+    load_.setStatus(firstRejection.isNull() ? localizedString(kOnlyMp4Status) : firstRejection);
     return false;
 }
 
